The tests for the legacy code page converters are uneven. The Big5, Shift_JIS and Windows-1252 samples are decoded but never encoded, so a wrong byte on the writing side of tag text could pass. The success report for text that converts without loss is not checked for those samples or for plain ASCII. UTF-16 output is checked by a big-endian round trip, which cannot reveal swapped bytes. Please cover both directions on these pages and on Korean, Cyrillic and GB18030 samples, check the loss report, and cover UTF-16 bytes, unpaired surrogates and text around unconvertible characters.

The converters handle tag text in two directions, but the samples for the other code pages exercise one. The test `OtherChineseAndJapaneseCodePages` calls `decodeLegacy` on code pages 950, 932 and 1252 and compares the result with UTF-8 text. Nothing in that test calls `encodeLegacy`, so an encoder that writes wrong bytes for 950 still passes it. Wrong bytes on the writing side matter more than a bad display, because they end up in a user's file.

The second gap is the `lossless` flag. The three calls in that test leave it out, and so does the `decodeLegacy(ascii, cp)` call in the plain ASCII loop. That loop is where a mistake is most likely, because its comment says that plain ASCII skips the converter. A shortcut that returns early can easily forget to write the flag. The declaration says that `lossless` tells whether every byte mapped, so a caller may rely on it being set to true as well as to false.

I want one table of samples, each with a code page, its bytes and its text, and one loop that runs every conversion on it. The alternative is to add an encode line beside each decode line, but then the bytes and the text appear twice and can drift apart. With a table, a new page costs one row and gets all the checks. `SCOPED_TRACE` with the code page number identifies a failing row, which is the pattern the ASCII loop probably uses already. The test name has to change too, since the table now covers more than Chinese and Japanese.

The new rows are chosen for different encoding shapes. Code page 949 gives two-byte Korean, and 1251 gives single-byte Cyrillic where every letter lies above the ASCII range. Code page 54936 is GB18030, which can hold the emoji as four bytes. U+1F600 is 62976 positions above U+10000, and this offset works out to `94 39 FC 36`. That row also shows that a character outside the Basic Multilingual Plane is not lossy by nature, since the outcome depends on the page.

Take the row for 950 as an example. Today `decodeLegacy("\xA7\x41", 950)` must give "你", and that is the whole check. In the loop the same decode runs without the flag and then with a flag that starts false and must end true. After that, `encodeLegacy("你", 950)` must give `A7 41`, and `encodeLegacyLossy` must give the same two bytes and also set its flag to true. Starting from false matters here, because a flag that starts true would pass even if the function never touched it. I keep the call without the flag, so the default null pointer stays covered.

For lossy encoding, the present case replaces one emoji between two ASCII letters, giving "a?b". That says nothing about double-byte characters next to a replacement. With "周한杰국" in code page 936, the two Hangul syllables cannot be held, so the expected result is `D6 DC`, a question mark, `BD DC`, and another question mark, with the flag cleared. The neighbouring check that "Björk" can be encoded in 1252 only asks `has_value()`. Comparing it with the actual bytes, where "ö" is `F6`, still requires a value and also catches a wrong one.

On the decoding side, the undecodable case is a lone `81`, and it checks that the flag is cleared and that the output is not empty. I add `C6 DF 81`, where a complete "七" comes before the truncated lead byte. The result must begin with "七" and the flag must be false. I compare the start of the string and not the whole of it. The declaration promises U+FFFD for unmapped sequences, but ICU's default substitution can depend on the converter's table, so the exact replacement for a truncated byte still has to be checked before a test pins it.

The UTF-16 round trip passes `true` both ways. If both functions swapped the byte order in the same wrong way, it would still succeed. The fixed bytes close that hole: "周😀" is U+5468 followed by the surrogate pair D83D DE00, so the big-endian form is `54 68 D8 3D DE 00` and the little-endian form is `68 54 3D D8 00 DE`. These expectations also state that no byte order mark is written, which fits functions that take the byte order as an argument. A little-endian round trip completes the pair.

The declaration also says that invalid units become U+FFFD, so I add two unpaired surrogates between the letters x and y. One is a low surrogate in little-endian, the other a high surrogate in big-endian. Both must give "x\uFFFDy". The high surrogate is the more interesting case, because a decoder that takes the next unit as its partner without looking would swallow the y. The literals contain zero bytes, so they need an explicit length, as the existing UTF-16 literals do.

In the ASCII loop, each page now also has to report no loss and to encode the same text unchanged. The encoder probably has its own shortcut or goes through ICU, and the expectation holds either way. The comment above that test speaks only of reading, so it has to mention writing too, and the description at the top should speak of several code pages. No production code needs to change, because each expectation follows from the declared behaviour or from the published code page tables.

@@ -1,7 +1,7 @@
 /*
  * Checks the legacy code page converters against known bytes and against ICU itself: round trips
- * through code page 936, reporting of characters or bytes a page cannot hold, UTF-16 in both byte
- * orders, and that the fast ASCII path agrees with ICU on every page it covers.
+ * through several code pages, reporting of characters or bytes a page cannot hold, UTF-16 in both
+ * byte orders, and that the fast ASCII path agrees with ICU on every page it covers.
  */
 #include "shared/codepage.h"
 
@@ -33,7 +33,11 @@
     // flag.
     EXPECT_EQ(encodeLegacyLossy("a😀b", 936, &lossless), "a?b");
     EXPECT_FALSE(lossless);
-    EXPECT_TRUE(encodeLegacy("Björk", 1252).has_value());
+    // Characters the page holds keep their bytes on either side of a replaced one.
+    lossless = true;
+    EXPECT_EQ(encodeLegacyLossy("周한杰국", 936, &lossless), "\xD6\xDC?\xBD\xDC?");
+    EXPECT_FALSE(lossless);
+    EXPECT_EQ(encodeLegacy("Björk", 1252), "Bj\xF6rk");
 }
 
 TEST(CodePage, UndecodableBytesAreReported) {
@@ -41,12 +45,38 @@
     const std::string out = decodeLegacy("\x81", 936, &lossless);
     EXPECT_FALSE(lossless);
     EXPECT_FALSE(out.empty());
+    // A complete character before the truncated one is still decoded.
+    lossless = true;
+    EXPECT_EQ(decodeLegacy("\xC6\xDF\x81", 936, &lossless).rfind("七", 0), 0u);
+    EXPECT_FALSE(lossless);
 }
 
-TEST(CodePage, OtherChineseAndJapaneseCodePages) {
-    EXPECT_EQ(decodeLegacy("\xA7\x41", 950), "你"); // Big5
-    EXPECT_EQ(decodeLegacy("\x82\xA0", 932), "あ"); // Shift_JIS
-    EXPECT_EQ(decodeLegacy("caf\xE9", 1252), "café");
+TEST(CodePage, OtherCodePagesInBothDirections) {
+    struct Sample {
+        int codePage;
+        std::string bytes;
+        std::string text;
+    };
+    const std::vector<Sample> samples{
+        {950, "\xA7\x41", "你"}, // Big5
+        {932, "\x82\xA0", "あ"}, // Shift_JIS
+        {949, "\xC7\xD1\xB1\xB9\xBE\xEE", "한국어"},
+        {1251, "\xCF\xF0\xE8\xE2\xE5\xF2", "Привет"},
+        {1252, "caf\xE9", "café"},
+        {54936, "\x94\x39\xFC\x36", "😀"}, // GB18030, four-byte form
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.codePage);
+        EXPECT_EQ(decodeLegacy(sample.bytes, sample.codePage), sample.text);
+        // The flag starts false each time, so the converter itself has to set it.
+        bool lossless = false;
+        EXPECT_EQ(decodeLegacy(sample.bytes, sample.codePage, &lossless), sample.text);
+        EXPECT_TRUE(lossless);
+        EXPECT_EQ(encodeLegacy(sample.text, sample.codePage), sample.bytes);
+        lossless = false;
+        EXPECT_EQ(encodeLegacyLossy(sample.text, sample.codePage, &lossless), sample.bytes);
+        EXPECT_TRUE(lossless);
+    }
 }
 
 TEST(CodePage, Utf16BothByteOrdersAndValidity) {
@@ -57,11 +87,19 @@
     // The emoji needs a surrogate pair, so this round trip covers four-byte UTF-8 as well as a CJK
     // character.
     EXPECT_EQ(utf16ToUtf8(utf8ToUtf16("周😀", true), true), "周😀");
+    EXPECT_EQ(utf16ToUtf8(utf8ToUtf16("周😀", false), false), "周😀");
+    // Fixed bytes, since a round trip alone would not notice both sides swapping the order.
+    EXPECT_EQ(utf8ToUtf16("周😀", true), std::string("\x54\x68\xD8\x3D\xDE\x00", 6));
+    EXPECT_EQ(utf8ToUtf16("周😀", false), std::string("\x68\x54\x3D\xD8\x00\xDE", 6));
+    // An unpaired surrogate, low or high, is replaced and the letters around it survive.
+    EXPECT_EQ(utf16ToUtf8(std::string("x\x00\x00\xDEy\x00", 6), false), "x\uFFFDy");
+    EXPECT_EQ(utf16ToUtf8(std::string("\x00x\xD8\x3D\x00y", 6), true), "x\uFFFDy");
     EXPECT_TRUE(isValidUtf8("周😀"));
     EXPECT_FALSE(isValidUtf8("\xD6\xDC"));
 }
 
-// Plain ASCII text skips the converter for these code pages: each must read it as ASCII.
+// Plain ASCII text skips the converter for these code pages: each must read it as ASCII and write
+// it unchanged.
 TEST(CodePage, PlainAsciiReadsAsAsciiWhereTheConverterIsSkipped) {
     std::string ascii = "\t\n\r";
     for (char c = 0x20; c < 0x7F; ++c)
@@ -85,6 +123,11 @@
                   std::u16string(ascii.begin(), ascii.end()));
         // The library's own decode must give back exactly what ICU produced.
         EXPECT_EQ(decodeLegacy(ascii, cp), ascii);
+        // Skipping the converter must not skip the report.
+        bool lossless = false;
+        EXPECT_EQ(decodeLegacy(ascii, cp, &lossless), ascii);
+        EXPECT_TRUE(lossless);
+        EXPECT_EQ(encodeLegacy(ascii, cp), ascii);
     }
     // Elsewhere the converter still decides: code page 1200 is UTF-16.
     EXPECT_NE(decodeLegacy("ab", 1200), "ab");
